When saving the range chart as a picture, the user can keep the shown size or type a width and height. What is missing is a way to save the chart as it is on screen, only with more or fewer pixels, for example twice as sharp for print.

Please accept a percentage of the shown size, such as `200%`, in the size field, and offer `200%` among the choices. Full-width digits and sign should work too. A percentage that cannot be used, or that would exceed the picture limit, should be refused with a message naming the usable range. An SVG keeps the shown size, since it has no pixels to multiply.

The save dialog offers two answers today: `shown_label`, which stands for the picture as displayed, and `kAskedSize`, which is 720×540. After the dialog closes, `SaveChart` starts from `size = shown` and `scale = ratio`, and any answer other than the label goes to `TypedSize`. The message `kBadSize` confirms that width×height is the form expected from someone who types a size.

The two existing routes leave a gap between them. The label gives the layout on the screen, but at the screen's own pixel ratio. A typed width and height probably goes through the chart's layout again at that size, with a scale of 1. Typing 1440×1080 for a chart shown at 720×540 therefore asks for a roomier chart, not for the same chart drawn with twice the pixels. On a screen with a ratio of 1 there is no answer that gives the second result.

The means to produce it are already there. `SavedPicture` takes a size and a scale separately, and its declaration describes the scale as image pixels per picture pixel for a PNG. `SaveChart` already holds both as local variables, so a percentage only has to multiply `scale` and leave `size` at `shown`. I prefer that to computing a width and height from the percentage and handing them to the existing size branch, because that would repeat exactly the new layout the user wants to avoid.

I recognise a percentage by its last character, after folding the answer with `FoldSjisForSearch` and erasing blanks. The folding turns full-width digits and the full-width sign into ASCII, so `２００ ％` reads the same as `200%`. `TypedPercent` returns the text before the sign, or nullopt when there is no sign. That keeps "not a percentage" apart from "a percentage with an unusable number", and the two cases need different messages. The shown-size label ends in a closing bracket, so it can never be taken for a percentage, and testing for the percentage first is safe.

Take a chart shown at 720×540 with a ratio of 1. Under the present lines the answer `200%` differs from the label and goes to `TypedSize`, which probably finds no separator in it, so the user is told to give a width and height. Under the new lines `TypedPercent` gives `200`, `scale` becomes 2 and `size` stays 720×540, so the PNG is 1440×1080. At a ratio of 1.5 the label reads 1080×810, and the same answer gives a scale of 3 and a picture of 2160×1620. The percentage thus relates to the pixel size that the label itself announces.

The limit needs care. `kMaxChartSide` counts image pixels, so the largest percentage depends on the longer side of the shown picture and on the ratio. For 720×540 at a ratio of 1, `LargestPercent` gives 1388, because 720 × 13.88 is 9993.6, while 1389 would pass 10000. At a ratio of 1.5 the longer side is 1080 image pixels and the result is 925. `shown` is already cut to what the limit allows, so 100% should remain available even for a very large window. I refuse a larger percentage instead of quietly reducing it, because the user asked for a definite sharpness and should learn which one is possible.

At the lower end I use 10. Reducing the shown picture is a reasonable wish for a thumbnail, but at one or two percent a side would be a handful of pixels and nothing could be read. `ReadWholeNumber` handles both bounds and also refuses an empty number, a fraction such as `150.5`, and stray letters. An unusable percentage returns before anything is written, as an unusable size should. `kBadSize` keeps its wording, and the new `kBadPercent` names the range for the chart as it is shown at that moment.

SVG is the one case where a percentage has no effect on the result. The scale is described as a matter for PNG, and a vector drawing can be enlarged later without loss. I therefore let an accepted percentage give the SVG at the shown size and say so in a comment. The range check still applies to both types, so the same answer is not accepted for one type and refused for the other.

I put `200%` last in the choices, after the label and 720×540. The label stays first and stays the default, so a user who never touches the field gets what the field gives today. Without a visible choice nobody would guess that the field takes a percentage.

A test should save a PNG with `200%` and compare it with `SavedPicture` at the shown size and twice the device ratio. It should also check that `100%` gives the same bytes as the untouched label, which holds because the factor is exactly 1. Full-width input, an SVG answered with `200%`, `5%` and a percentage one above the largest complete the picture, the last two with the message shown and no file written.

@@ -38,6 +38,12 @@
 const TSjisText kAskedSize("720×540");
 const TSjisText kBadSize(
     "画像の大きさ「%s」は使えません。幅×高さ（たとえば 720×540、それぞれ 1～10000）で指定してください。");
+const TSjisText kDoubleSize("200%");
+const TSjisText kBadPercent(
+    "画像の倍率「%s」は使えません。表示中の大きさに対する割合（たとえば 200%%）を %d～%d%% の整数で指定してください。");
+
+// Below this percentage of the shown size nothing on the chart could be read.
+constexpr int kLeastPercent = 10;
 
 // The position in this array is the panel number, so the order must follow that of the panels in
 // TChartView::LogScale.
@@ -94,12 +100,30 @@
   return TSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// "200%", "２００ ％": what stands before the percent sign, folded and without blanks, be it a
+// usable number or not; nullopt when the answer does not end in the sign.
+std::optional<std::string> TypedPercent(const std::string& sjis) {
+  std::string typed = FoldSjisForSearch(sjis);
+  std::erase(typed, ' ');
+  if (!typed.ends_with('%')) return std::nullopt;
+  typed.pop_back();
+  return typed;
+}
+
+// The largest whole percentage of the shown size that keeps the picture within kMaxChartSide image
+// pixels a side: 720 by 540 at a ratio of 1 gives 1388, as 720 × 13.88 = 9993.6.
+int LargestPercent(TSize shown, double ratio) {
+  const double side = std::max({shown.Width, shown.Height, 1}) * ratio;
+  return static_cast<int>(100.0 * kMaxChartSide / side);
+}
+
 void SaveChart(TVkClient& c, unsigned) {
   const TRangeChartWindow& window = TRangeChartWindow::Of(c);
   TVkChart* chart = window.Chart();
   if (!chart) return;
   // The picture as the screen shows it, in the screen's pixels (at most
-  // kMaxChartSide a side), or a size typed in the dialog.
+  // kMaxChartSide a side), the same with its pixels multiplied by a typed
+  // percentage, or a size typed in the dialog.
   const double ratio = chart->DevicePixelRatio();
   // The limit counts image pixels while the shown size counts window pixels, so it is divided by
   // the ratio and rounded down. With a limit of 10000 and a ratio of 1.5 this is 6666, and 6666 ×
@@ -111,16 +135,30 @@
                   static_cast<int>(std::lround(shown.Height * ratio)));
   // The label serves as first choice and as default answer, so an untouched size field comes back
   // as exactly this text.
-  const TSaveQuestion question{kSizeCaption.str(), {shown_label, kAskedSize.str()}, shown_label};
+  const TSaveQuestion question{
+      kSizeCaption.str(), {shown_label, kAskedSize.str(), kDoubleSize.str()}, shown_label};
   // The types in the filter's order: PNG, then SVG.
   const std::optional<TChosenFile> chosen = AskSaveFile(c, kChartSave, &question);
   if (!chosen) return;
   const std::string& path = chosen->Path;
   TSize size = shown;
   double scale = ratio;
-  // Only an answer that differs from the label is parsed as a size. An unusable one ends the save
-  // before any file is written.
-  if (chosen->Answer != shown_label) {
+  // An answer ending in % is a percentage of the shown size; the label ends in a bracket, so it is
+  // never taken for one. Any other answer that differs from the label is parsed as a size. An
+  // unusable one ends the save before any file is written.
+  if (const std::optional<std::string> percent = TypedPercent(chosen->Answer)) {
+    const int most_percent = LargestPercent(shown, ratio);
+    const std::optional<long> asked = ReadWholeNumber(*percent, kLeastPercent, most_percent);
+    if (!asked) {
+      std::string told;
+      AppendFormatted(told, kBadPercent.c_str(), chosen->Answer.c_str(), kLeastPercent, most_percent);
+      Tell(c.GetHandle(), told);
+      return;
+    }
+    // The layout stays that of the shown size and only the pixels grow or shrink. An SVG has no
+    // pixels, so it comes out at the shown size whatever the percentage.
+    scale = ratio * (static_cast<double>(*asked) / 100);
+  } else if (chosen->Answer != shown_label) {
     const std::optional<TSize> asked = TypedSize(chosen->Answer);
     if (!asked) {
       std::string told;
